The hosting test for a plug-in that fails on the editor's thread covers a host that calls the editor's idle steadily and a host that calls nothing. A host that calls idle only now and then, with pauses between calls, is not covered. The test also ends as soon as the plug-in's library is gone, so it would pass if the plug-in came back a moment later or if the editor vanished with it. Cover the irregular host, and check in every case that the plug-in stays out for a while and that the editor is still shown.

The test is parameterised on a bool. `hostIdles` chooses between two functions passed to `IdleUntil`: the `idle` lambda, which dispatches `effEditIdle`, and an empty lambda. With a period of 10 milliseconds, the first is a host that calls almost without a break, and the second is a host that has gone silent. These are the two extremes, and a bool has no room for anything between them.

The middle is worth a case because the layer treats a paced thread differently from one left alone. `PaceThread` lets the polling timers of a thread sleep through a grace period while another thread calls in regularly, and the thread polls again by itself once that grace has passed. A steady host probably keeps the editor's thread paced all the time, and a silent one lets the pacing lapse once. A host that calls, pauses and calls again may renew or interrupt the pacing repeatedly, and neither present case does that.

The second gap is in what the test looks at. `IdleUntil` returns true the first time `IsLibraryLoaded` answers false, then the time is stored in `took` and the editor is closed. Nothing asks about the library again while the editor is up. Suppose the library goes 480 milliseconds after the editor shows and is loaded again at 700 milliseconds. Today the wait returns at about 480, `effEditClose` follows, and the test passes although the plug-in is back in its slot.

With a further watch of one second after the plug-in has left, the same sequence is caught. The watch would run until about 1480 milliseconds, see the library at 700, and `IdleUntil` would return true where false is expected. In a correct run the condition never holds, so the watch uses up its limit and returns false. The watch reuses `IdleUntil` with the condition reversed, so it needs no second polling loop.

For the parameter I choose a scoped enum, `EHostCalls`, with one value for each behaviour. A second bool would allow a meaningless combination, and an integer pause length would need special values for "always" and "never". With the enum, the choice of calls moves into `MakeHostCalls`, so the test body only asks for the calls that belong to its case.

The irregular host could be made by giving `IdleUntil` a longer period, but that period also sets how often the library is checked. The measured time would then be coarser in that case, and the watch could miss a short return. I keep the 10 millisecond period and let the function returned by `MakeHostCalls` skip its call until `kIdlePause`, 200 milliseconds, has passed since the last one. In the 5 second limit the steady host makes at most about 500 calls, while this one makes at most about 26. That is sparse, yet there are still plenty of calls before the limit.

The returned lambda keeps the time of its next call as its own state, so it has to be mutable. `IdleUntil` takes a `const std::function` reference and calls it without copying it. The state therefore carries over from the wait to the watch, and the host keeps its rhythm across both. The time starts at the clock's default value, so the first call goes through at once.

The watch only makes sense once the plug-in has left. If it never leaves, the first expectation has already failed, and watching for a return would find the library at once and report a misleading second failure. I store the result of the wait in `left` and run the watch only when it is true. `took` is still calculated directly after the wait, so the recorded number does not include the extra second.

The last check is that the editor's window is still shown, with the same `IsShown` and `GetEditorWindow` calls that decide earlier that the editor has come up. It belongs before `effEditClose`, since afterwards the window is expected to go. I use `EXPECT` rather than `ASSERT` for the new checks, because a fatal failure would return from the thread's lambda and skip the close and the final idle call.

I leave the saved state alone. It would be tempting to call `GetChunk` afterwards and look for the plug-in's name, but what the slot writes after a failure cannot be derived from this test. It would also break the premise that the host never asks for a state. The same caution applies to a tighter time limit, since the test deliberately records the duration without asserting it.

The existing case names, Quiet and Idling, stay as they are in case a test filter uses them, and the new one is IdlingAtTimes. Each run takes about a second longer because of the watch, which seems acceptable for three cases. The comment at the top also has to change, as it describes only two kinds of host and says nothing about what holds after the plug-in has left.

@@ -1,8 +1,9 @@
 // The hosting example with its editor up, its slot restored from the host's chunk with a test
 // plug-in that loads whole and throws as its state is saved: the editor's own thread writes the
 // state as the editor shows (for its undo history), and the plug-in fails there. The plug-in
-// leaves its slot on its own, soon, whether the host keeps calling the editor's idle or calls
-// nothing at all: no copy of the state written then holds it until the host's next save.
+// leaves its slot on its own, soon, whether the host keeps calling the editor's idle, calls it
+// at times or calls nothing at all: no copy of the state written then holds it until the host's
+// next save. It stays out of the slot then, and the editor stays up.
 #include <gtest/gtest.h>
 
 #include "PlatformX11/X11TestHost.h"
@@ -25,6 +26,11 @@
 using X11Tests::IdleUntil;
 
 constexpr char kPlugin[] = "TestVst2ChunksFailLater";
+
+// Between two idle calls of a host that makes them at times.
+constexpr std::chrono::milliseconds kIdlePause{200};
+// How long the plug-in is watched for a return to its slot.
+constexpr std::chrono::milliseconds kReturnWatch{1000};
 
 // The example's slot holding the plug-in, as the product saves it.
 std::string MakeSession()
@@ -53,11 +59,43 @@
     return handle != nullptr;
 }
 
-class HostedPluginFailsWithEditor : public ::testing::TestWithParam<bool> {};
+// What the host calls once the editor shows.
+enum class EHostCalls { Nothing, Idle, IdleAtTimes };
+
+const char* GetCaseName(EHostCalls calls)
+{
+    switch (calls) {
+    case EHostCalls::Nothing:
+        return "Quiet";
+    case EHostCalls::Idle:
+        return "Idling";
+    case EHostCalls::IdleAtTimes:
+        break;
+    }
+    return "IdlingAtTimes";
+}
+
+// The host's calls for IdleUntil, which looks at its condition as often whatever the host does.
+std::function<void()> MakeHostCalls(EHostCalls calls, const std::function<void()>& idle)
+{
+    if (calls == EHostCalls::Nothing)
+        return [] {};
+    if (calls == EHostCalls::Idle)
+        return idle;
+    return [idle, next = std::chrono::steady_clock::time_point()]() mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next)
+            return;
+        next = now + kIdlePause;
+        idle();
+    };
+}
+
+class HostedPluginFailsWithEditor : public ::testing::TestWithParam<EHostCalls> {};
 
 TEST_P(HostedPluginFailsWithEditor, ThePluginLeavesItsSlotSoonAfterItFailsOnTheEditorsThread)
 {
-    const bool hostIdles = GetParam();
+    const EHostCalls calls = GetParam();
     const std::filesystem::path folder = std::filesystem::path(ZORVIK_PRODUCT_MODULE).parent_path();
     ZorvikTest::CVstTestHost plugin;
     ASSERT_TRUE(plugin.Load((folder / "HostedPlugin.so").c_str())) << plugin.GetLoadError();
@@ -76,14 +114,21 @@
         ASSERT_EQ(plugin.Dispatch(Vst2::effEditOpen, 0, 0, host.GetWindowId()), 1);
         const std::function<void()> idle = [&] { plugin.Dispatch(Vst2::effEditIdle); };
         ASSERT_TRUE(IdleUntil([&] { return host.IsShown(host.GetEditorWindow()); }, idle));
-        // The plug-in failed by now, or does soon. The host idles on, or goes quiet; it never
-        // asks for a state itself.
+        // The plug-in failed by now, or does soon. The host idles on, steadily or at times, or
+        // goes quiet; it never asks for a state itself.
         const auto shown = std::chrono::steady_clock::now();
-        const std::function<void()> hostCalls = hostIdles ? idle : std::function<void()>([] {});
-        EXPECT_TRUE(IdleUntil([] { return !IsLibraryLoaded(); }, hostCalls, std::chrono::milliseconds(10),
-                              std::chrono::seconds(5)))
-            << "the plug-in stays in its slot";
+        const std::function<void()> hostCalls = MakeHostCalls(calls, idle);
+        const bool left = IdleUntil([] { return !IsLibraryLoaded(); }, hostCalls, std::chrono::milliseconds(10),
+                                    std::chrono::seconds(5));
         took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown);
+        EXPECT_TRUE(left) << "the plug-in stays in its slot";
+        // Nothing brings it back while the host goes on as before, and the editor outlives it.
+        if (left) {
+            EXPECT_FALSE(IdleUntil([] { return IsLibraryLoaded(); }, hostCalls, std::chrono::milliseconds(10),
+                                   kReturnWatch))
+                << "the plug-in came back to its slot";
+        }
+        EXPECT_TRUE(host.IsShown(host.GetEditorWindow())) << "the editor went with the plug-in";
         plugin.Dispatch(Vst2::effEditClose);
         idle();
     });
@@ -93,7 +138,8 @@
     plugin.Unload();
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, HostedPluginFailsWithEditor, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Idling" : "Quiet"; });
+INSTANTIATE_TEST_SUITE_P(Host, HostedPluginFailsWithEditor,
+                         ::testing::Values(EHostCalls::Nothing, EHostCalls::Idle, EHostCalls::IdleAtTimes),
+                         [](const ::testing::TestParamInfo<EHostCalls>& info) { return GetCaseName(info.param); });
 
 } // namespace
